A cache-dir written as a basic string with a Unicode escape, such as "/data/caf\u00e9/uv", is reported as holding an unsupported escape, although TOML allows \u with four hexadecimal digits and \U with eight. In the user's settings the folder is then ignored, and in a project's settings it leads to a refusal. Please read both forms in cache-dir values. An escape with missing or wrong digits, or one for a surrogate, a number beyond Unicode or the zero character, should still fail, with a message of its own. The message for unsupported escapes should also list the two new forms.

When `string_value` meets a backslash in a basic string, it looks the next character up in the `escapes` table. That table has seven entries, each pairing one written character with the one it means. Neither `u` nor `U` is among them, so a Unicode escape leaves `known` false and the function fails with the text about an escape other than the listed ones. TOML defines both forms for basic strings, so this is a valid one-line string that the reader turns away.

The result depends on whose file it is. `configured_uv_cache` documents that a file that cannot be read counts as none, so a user's folder is silently passed over. `check_project_uv_cache` documents that a cache-dir that cannot be read counts as outside, so a project is refused even if the folder is plainly beneath it. uv itself most likely reads the value without trouble, which makes both outcomes surprising.

Take `cache-dir = "/data/caf\u00e9/uv"`. Today the loop copies `/data/caf`, reaches the backslash, finds no table entry for `u` and returns the failure. With the new lines it reads the digits `00e9`, appends the two UTF-8 bytes C3 A9 and carries on with `/uv`, so the value is `/data/café/uv`. The longer form works the same way: `"\U0001F600"` becomes the four bytes F0 9F 98 80.

The table is not the place for this, because each entry maps one character to one character, while these escapes consume a run of digits and may yield several bytes. I therefore handle them just before the table. `unicode_digits` says how many digits a letter takes, with zero meaning that the table should decide. `escaped_character` turns the digits into a code point or gives none. `append_utf8` from the text header already in use does the encoding, so I do not write another encoder here.

For the number itself I use `std::from_chars` with base 16 on an unsigned integer. It accepts no minus sign, no leading blanks and no `0x`, and it reports where it stopped, so comparing that position with the end of the digits rejects anything that is not entirely hexadecimal. A conversion such as `std::stoul` would be looser on the first three points and would throw on bad input, whereas this code reports failures as values. The cost is two standard headers.

Short escapes need care, since `substr` returns fewer characters when the value ends early. In `"\u12"` the piece after the letter is `12"`, which is three characters instead of four, so the size test rejects it. With a comment behind it, as in `"\u12" # x`, the piece is four characters long, but `from_chars` stops at the quote and the position test rejects it. In neither case does the closing quote become part of the character. The start of `substr` is also safe: `i` is below the size at that point, so `i + 1` is at most the size.

Some well-formed digits still must not produce a value. The surrogates D800 to DFFF and everything above 10FFFF are not Unicode scalar values, and TOML excludes them. Zero is different, because TOML permits it, but a path cannot carry a zero byte and the system calls would cut the name off there. I keep all three as failures. They get their own message, because the text about unsupported escapes would be misleading when the form is supported and only its content is wrong.

The unsupported-escape message lists what the reader accepts, so it has to gain `\u` and `\U`, or a user who mistypes an escape would be told less than the truth. This changes a text that reaches the user. Any existing test that compares the whole sentence, or that uses a Unicode escape as its example of an unsupported one, still has to be checked.

Decoding happens before anyone judges the folder, and that order matters for a project. `"\u002e\u002e/x"` comes out of `string_value` as `../x`, and `"\u007e/c"` comes out as `~/c`, so `inside_project` sees the characters they stand for and not the way they were spelled. I say so in the comment above that function, since its verdict rests on the text alone. Literal strings keep their backslashes as written, because the new branch sits only in the basic-string loop.

A test should pin down one value in each form, including text right after the digits, to catch an index that moves too far or not far enough. It should also cover the failures: too few digits with and without a trailing comment, a letter outside the hexadecimal range, `\ud800`, `\U00110000` and `\u0000`. A literal string containing `\u00e9` should come back unchanged. The existing table of texts for `uv_cache_dir_setting` in the setup confinement test is the natural home for these.

@@ -13,8 +13,10 @@
 #include "platform/text/lossy_utf8.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,7 +84,37 @@
     return std::string_view::npos;
 }
 
-// A one-line basic ("...") or literal ('...') string, followed by nothing but a comment.
+// How many hexadecimal digits follow `letter` in a Unicode escape: four for "\u", eight for "\U".
+// Zero for a letter that starts no such escape.
+constexpr std::size_t unicode_digits(char letter) {
+    if (letter == 'u')
+        return 4;
+    return letter == 'U' ? 8 : 0;
+}
+
+// The character whose number `digits` gives in hexadecimal; none unless there are `count` digits
+// and they name a character that a path can hold.
+std::optional<char32_t> escaped_character(std::string_view digits, std::size_t count) {
+    // Close to the end of a value fewer characters may be left than the escape needs.
+    if (digits.size() != count)
+        return std::nullopt;
+    std::uint32_t code = 0;
+    const char* last = digits.data() + digits.size();
+    // The reading stops at the first character that is no digit, so a closing quote among the
+    // digits, as in `"\u12" # note`, leaves `stop` short of `last`.
+    auto [stop, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    // Surrogates and numbers past the last code point are no characters in TOML either. Zero is
+    // one, but it would end a path early when the system is given it.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// A one-line basic ("...") or literal ('...') string, followed by nothing but a comment. The
+// escapes of a basic string are replaced by the characters they stand for, in UTF-8.
 Result<std::string> string_value(std::string_view value) {
     value = trim(value);
     // This test comes before the one for a single quote, since `"""` would otherwise be read as an
@@ -114,6 +146,17 @@
             // as a string left open.
             if (++i == value.size())
                 break;
+            // Unicode escapes are longer than one letter, so they are read apart from the table
+            // below: `"caf\u00e9"` gives "café".
+            if (auto count = unicode_digits(value[i]); count != 0) {
+                auto character = escaped_character(value.substr(i + 1, count), count);
+                if (!character)
+                    return failure("a \\u or \\U escape that gives no usable character");
+                append_utf8(text, *character);
+                // Now at the last digit; the loop steps past it.
+                i += count;
+                continue;
+            }
             constexpr std::array<std::pair<char, char>, 7> escapes{{{'\\', '\\'},
                                                                     {'"', '"'},
                                                                     {'t', '\t'},
@@ -128,7 +171,7 @@
                     known = true;
                 }
             if (!known)
-                return failure("an escape other than \\\\, \\\", \\t, \\n, \\r, \\b or \\f");
+                return failure("an escape other than \\\\, \\\", \\t, \\n, \\r, \\b, \\f, \\u or \\U");
         }
     }
     if (end == std::string_view::npos)
@@ -222,7 +265,8 @@
     return std::nullopt;
 }
 
-// Whether a project's cache-dir `value` names a place beneath `project_path`, by its text.
+// Whether a project's cache-dir `value` names a place beneath `project_path`, by its text. The
+// escapes in it have been replaced already, so a ".." or "~" written with them counts as such.
 bool inside_project(const std::string& value, const std::filesystem::path& project_path) {
     // A value starting with "~" is refused outright, because as a relative path its text would
     // look like a folder in the project.
